CabThreading.ResponsesChangeWhileAnotherThreadProcesses passes even when a response change goes wrong. Each round only asks that the display copy is not empty, so a copy left over from an earlier round with a different length goes unnoticed. On the audio side the test only wants finite output and more than 100 blocks, so a slot that keeps playing an old response passes too. After each round the display copy should have the channel count and length of what that round selects. After the run, the slot should be playing the response chosen last.

The test exists to show that responses can be replaced while another thread processes, but its checks hardly look at the responses. At the end of a round it requires only that getDisplayIR returns more than zero samples. At the end of the run it requires that finite is still true and that blocksPlayed is above 100. None of these values depends on which response was chosen, so the test can pass although no change ever takes effect.

Round 2 shows the display side. It loads the mono file of 3000 samples and plays it. Suppose the display still held the stereo response of 3500 samples from round 1. The present check compares 3500 with 0 and passes. With the check I want, round 2 expects one channel and 3000 samples, so both the channel count and the length fail, and the message names the round.

The audio side has the same hole. Suppose the audio thread never picked up a posted response and kept playing the simulated one that prepare installs. That output is finite, and the block count rises whatever is being played, so both final checks pass. The display checks cannot catch this either, because the display copy is published on the message thread and says nothing about what the audio thread swapped in.

What a round selects follows from its number. The loaded file plays when round % 3 is not 0 and the file was not dropped, and it is dropped when round % 5 is 4. Otherwise the slot falls back to the simulation, which is mono. In round 1 the display must therefore hold 2 channels and 3500 samples, while in rounds 3 and 4 it must hold the simulated response. Consecutive rounds use different files, so a file response left over from the round before always differs from this round's file in both figures.

For the simulated length I read getDisplayLength right after prepare, when no file has been loaded yet. Writing 4080 into the test would work with the present model at 48000 Hz, but it would tie a threading test to a constant of the cabinet model. The length depends on the sample rate and not on the speaker or microphone, so one reading serves the whole run. I also require it to be above zero, which keeps the old guarantee that the display is never empty. The file lengths come from one small lambda, used both when the files are written and when the display is checked, so the two cannot drift apart.

To check what is actually played, I need to know which response came last. The loop ends on a deadline, so its last round varies with the machine. I therefore make one more change after the loop, while the audio thread is still running: load the stereo file and select it. If the file was already selected, the load itself rebuilds the response. If the simulation was selected, setUseIR does it. Either way the stereo file is the last response posted.

After the join, this thread may call process and reset itself. At that moment the last response can be in one of three places: already playing, still fading in, or still waiting to be taken. A reset puts a response that is fading in into play at once. One block of silence then takes a response that is waiting, and a second reset puts that one into play with an empty history. This sequence covers all three states without counting fade or warm-up blocks, so the test does not depend on those durations.

The reference is a second CabSimulator that loads the same file, selects it and is prepared with the same rate, block size and channel count, and that no other thread touches. Both slots then process the same 64 blocks of noise, which is 8192 samples and more than twice the 3500 samples of the response, so the whole tail takes part. I considered comparing output inside the audio thread during the run, but the expected signal there depends on when each response was taken and how far its crossfade is. Comparing after the join avoids that timing question.

Both convolvers are built from the same data by the same steps, so I expect their outputs to agree, probably to the bit. I still allow 1e-4 so that the test does not rest on exact equality, and a different noise response misses that by a wide margin. ASSERT_NEAR stops at the first wrong sample instead of printing thousands of failures, and it also fails on NaN. For that reason the comparison comes after the finite and block-count checks, which still report their own result, and after the thread is joined and the folder deleted, so an early return leaves nothing behind.

The reference must load its file before the folder is deleted, so the deletion moves below that load. The comment there says that the audio thread might read the folder, but only the loading thread reads files, so I correct it. The existing thresholds for finite output and for more than 100 blocks stay as they are.

@@ -16,7 +16,8 @@
 
 // One thread plays without pause and resets every 64 blocks, while this thread changes settings,
 // loads files, switches modes and clears files for at least 1.5 s and at least 8 rounds; the
-// output must stay finite and the display copy must never be empty.
+// output must stay finite and the display copy must have the shape of the response each round
+// selects. Once the audio thread has stopped, the slot must play the response chosen last.
 TEST (CabThreading, ResponsesChangeWhileAnotherThreadProcesses)
 {
     constexpr double rate = 48000.0;
@@ -27,9 +28,10 @@
     // A mono file of 3000 samples and a stereo file of 3500 samples, so loads alternate between
     // channel counts.
     std::array<juce::File, 2> files { folder.getChildFile ("mono.wav"), folder.getChildFile ("stereo.wav") };
+    const auto fileLength = [] (int i) { return 3000 + 500 * i; };
     for (int i = 0; i < 2; ++i)
     {
-        juce::AudioBuffer<float> ir (i + 1, 3000 + 500 * i);
+        juce::AudioBuffer<float> ir (i + 1, fileLength (i));
         for (int ch = 0; ch < ir.getNumChannels(); ++ch)
         {
             const auto noise = test::whiteNoise (ir.getNumSamples(), 0.5f, (uint32_t) (3 + ch + i));
@@ -44,6 +46,9 @@
 
     CabSimulator slot;
     slot.prepare (rate, block, 2);
+    // No file is loaded yet, so this is the simulation's length; it depends on the rate alone.
+    const int simulatedLength = slot.getDisplayLength();
+    EXPECT_GT (simulatedLength, 0);
 
     // Atomics shared with the audio thread: the stop signal, a block count and a flag that only
     // ever turns false.
@@ -85,16 +90,57 @@
         // Rounds 4, 9, 14 and so on drop the file just loaded.
         if (round % 5 == 4)
             slot.clearIR();
-        EXPECT_GT (slot.getDisplayIR().getNumSamples(), 0);
+        // The two files and the simulation all differ in length, so a copy left over from another
+        // kind of response shows.
+        const bool playsFile = round % 3 != 0 && round % 5 != 4;
+        const auto shown = slot.getDisplayIR();
+        EXPECT_EQ (shown.getNumChannels(), playsFile ? round % 2 + 1 : 1) << "round " << round;
+        EXPECT_EQ (shown.getNumSamples(), playsFile ? fileLength (round % 2) : simulatedLength) << "round " << round;
         ++round;
     }
 
-    // The audio thread is stopped and joined before the folder it might read is deleted.
+    // One last change while the audio thread still plays, so the response that must end up playing
+    // is known whatever round the deadline fell in.
+    EXPECT_TRUE (slot.loadIRFile (files[1]));
+    slot.setUseIR (true);
+
+    // Once the audio thread is joined, this thread may take over its role.
     running.store (false);
     audio.join();
+
+    // The same response in a slot that no other thread has touched.
+    CabSimulator reference;
+    EXPECT_TRUE (reference.loadIRFile (files[1]));
+    reference.setUseIR (true);
+    reference.prepare (rate, block, 2);
     folder.deleteRecursively();
 
     EXPECT_TRUE (finite.load());
     // More than 100 blocks shows the audio thread really ran alongside the changes.
     EXPECT_GT (blocksPlayed.load(), 100);
+
+    // The first reset ends a crossfade still under way, the block takes a response still waiting,
+    // and the second reset puts that one in play with no history.
+    juce::AudioBuffer<float> played (2, block), wanted (2, block);
+    played.clear();
+    slot.reset();
+    slot.process (played, block);
+    slot.reset();
+
+    // 64 blocks are more than twice the response, so its whole tail is compared.
+    const auto input = test::whiteNoise (64 * block, 0.25f);
+    for (int start = 0; start < (int) input.size(); start += block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            played.copyFrom (ch, 0, input.data() + start, block);
+            wanted.copyFrom (ch, 0, input.data() + start, block);
+        }
+        slot.process (played, block);
+        reference.process (wanted, block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < block; ++n)
+                ASSERT_NEAR (played.getSample (ch, n), wanted.getSample (ch, n), 1e-4f)
+                    << "channel " << ch << ", sample " << start + n;
+    }
 }
